The engine tests start every session the same way, with no class path and no setup code, and drop what `ready` says about the setup. They mix what is printed on System.err with System.out, and never ask for an unfinished input to be evaluated anyway. A regression in any of these would go unnoticed, though a learner would meet it at once. Please let an engine test choose the class path, setup and forced evaluation, keep the two output streams apart, and cover these cases, including a setup that fails and a fresh session that starts clean.

The `Session` fixture is how the engine tests talk to the real service. Its constructor calls `engine.startSession(QString())`, so each session built through it has an empty class path and, because the second parameter of `startSession` is defaulted, an empty setup. `InteractionsEngine` accepts both, and the pane depends on that to put the learner's own classes at hand. The engine tests have no way to ask for either.

Two more pieces of information are lost in the same few lines. The fixture waits for `ready` but never looks at its argument, which the engine documents as what failed in the setup, or empty. The lambda connected to `output` leaves its `bool` unnamed and appends all text to `printed`, so a System.err line reported as ordinary output would look exactly right to a test.

The `evaluate` helper has a similar limit. It passes only the source, while the engine also takes a `force` flag that evaluates an input even when it looks unfinished. Through the helper, a source such as `void g() {` can only come back with `complete` false, which `first` renders as "(continues)".

I want to widen the fixture rather than drive the engine by hand in each new test. Building an engine, connecting its signals and waiting for `ready` is what `Session` exists for, and repeating that would scatter the long `StartMs` waits. Defaulted parameters mean that a plain `Session s;` still asks for an empty class path and an empty setup, and `evaluate(source)` still sends `force` as false.

Starting moves into a `start` method that the constructor calls. A test can then replace the session on the same engine, which is what a reset amounts to, and inspect the result. `start` creates its `QSignalSpy` before it calls `startSession`, so the signal cannot slip past. It stores the note with `ready.value(0).value(0).toString()`, which gives an empty string instead of an out-of-range access if the wait has timed out. The failed `EXPECT_TRUE` has already reported the timeout in that case.

For the streams, the lambda names its flag and appends to `errors` or `printed` accordingly. Take a session that prints `héllo` with System.out.println and then `oops` with System.err.println. With the present lambda, `printed` ends up holding both lines and nothing records which stream each came from. With the new one, `printed` stays at `héllo` plus its newline, and `errors` holds `oops` plus its newline.

This also sharpens the existing `printed` check, because text flagged as an error can no longer satisfy it. I add a check that `errors` is still empty at that point, so the case keeps saying that nothing else was printed. The System.err text is plain ASCII on purpose: the case is about which stream the text belongs to, and the accented character already covers the encoding on System.out.

The output may arrive separately from the evaluation's answer, so the new check waits for `errors` with `qWaitFor`, using the same 10000 ms limit as the one for `printed`. Only after that wait does it compare `printed` again, which shows that the error line did not land there as well.

For forced evaluation I use one source twice. `void g() {` without the flag has to give "(continues)", and with the flag it has to come back complete with an error as its first item. I do not pin the message or the range, because both come from the JDK's parser at the end of the input and could differ between JDK versions. The kind of the item is the contract that matters here.

The class path case needs a compiled class, and it has to be in a named package. JShell puts its snippets in a package of its own, so a class in the unnamed package cannot be referred to from them even when it is on the class path. The pane probably deals with such documents through the setup code. I therefore write `shop/Price.java` and give the folder above `shop` as the class path.

The setup in that case is `import shop.*;` followed by a small class `Cart` with `total` set to 84. `Price.half(Cart.total)` must then give "42 : int". That single line needs the class path, the import and the declared class together, and the note has to be empty. With the present fixture the same line could only be an error, since neither `Price` nor `Cart` would exist in the session.

The same test then declares `kept` and calls `start()` with no arguments. `kept + 1`, `new Cart()` and `shop.Price.half(84)` must all be errors afterwards: a fresh session keeps neither the earlier declarations nor the old class path and setup. I check only that the answer starts with "error ", as the exact wording for a missing package differs from that for a missing symbol.

A failing setup gets a test of its own. `int broken = missing;` cannot compile, so the note must not be empty, yet `6 * 7` must still give "42 : int", because a learner whose document has a mistake still needs a working prompt. Starting again with a sound setup must give an empty note, which guards against an old complaint being carried over. I leave the text of the note open, since the engine promises only that it says what failed.

Writing a source file and running `javac` on it is already done inline in the pane's story test. I move that into `writeAndCompile`, which both tests use, so they prepare classes in the same way. It returns false when the file cannot be opened, when fewer bytes than expected are written, or when `javac` does not exit with 0, so the story's checks on opening and compiling are still made. It closes the file before `javac` runs, as the inner block did by ending its scope. The two new tests start real virtual machines and so lengthen the run, which seems a fair price for covering what the pane relies on.

@@ -37,29 +37,48 @@
     return command;
 }
 
+// Writes text to the Java file source and compiles it, the class file beside it; false when either fails.
+bool writeAndCompile(const QString& source, const QByteArray& text)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return QProcess::execute(QStringLiteral("javac"), {source}) == 0;
+}
+
 // The engine with what it said, one evaluation at a time.
 struct Session {
-    Session() : engine(realService())
-    {
-        QObject::connect(&engine, &InteractionsEngine::output, [this](const QString& text, bool) { printed += text; });
+    explicit Session(const QString& classPath = QString(), const QString& setup = QString()) : engine(realService())
+    {
+        QObject::connect(&engine, &InteractionsEngine::output,
+                         [this](const QString& text, bool isError) { (isError ? errors : printed) += text; });
+        start(classPath, setup);
+    }
+    // A fresh session, in place of the one before if there was one.
+    void start(const QString& classPath = QString(), const QString& setup = QString())
+    {
         QSignalSpy ready(&engine, &InteractionsEngine::ready);
-        engine.startSession(QString());
+        engine.startSession(classPath, setup);
         EXPECT_TRUE(ready.wait(StartMs));
+        note = ready.value(0).value(0).toString();
     }
     struct Answer {
         bool complete = false;
         QList<Item> items;
     };
-    Answer evaluate(const QString& source)
+    Answer evaluate(const QString& source, bool force = false)
     {
         QSignalSpy spy(&engine, &InteractionsEngine::evaluated);
-        EXPECT_TRUE(engine.evaluate(source));
+        EXPECT_TRUE(engine.evaluate(source, force));
         if (!spy.wait(StartMs))
             return {};
         return {spy[0][1].toBool(), spy[0][2].value<QList<Item>>()};
     }
     InteractionsEngine engine;
-    QString printed;
+    QString printed; // on System.out
+    QString errors;  // on System.err
+    QString note;    // what of the latest session's setup failed, or empty
 };
 
 // The kind and what the transcript would show of the first thing an evaluation told.
@@ -121,6 +140,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(first(s.evaluate(c.source)), c.told) << c.source.toStdString();
 
+    // What looks unfinished is evaluated as it stands when forced: an error, no wait for the next line.
+    const QString unfinished = QStringLiteral("void g() {");
+    EXPECT_EQ(first(s.evaluate(unfinished)), "(continues)");
+    const Session::Answer forced = s.evaluate(unfinished, true);
+    EXPECT_TRUE(forced.complete);
+    ASSERT_FALSE(forced.items.isEmpty());
+    EXPECT_TRUE(forced.items[0].kind == ItemKind::Error) << first(forced).toStdString();
+
     // Several snippets in one input: each tells its own.
     const Session::Answer both = s.evaluate(QStringLiteral("int m = 3; m * m"));
     ASSERT_EQ(both.items.size(), 2);
@@ -128,6 +155,11 @@
     // What the code prints arrives as it is printed.
     EXPECT_EQ(first(s.evaluate(QStringLiteral("System.out.println(\"h\u00e9llo\")"))), "(nothing)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.printed == QStringLiteral("h\u00e9llo\n"); }, 10000)) << s.printed.toStdString();
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.toStdString();
+    // System.err is told apart from System.out.
+    EXPECT_EQ(first(s.evaluate(QStringLiteral("System.err.println(\"oops\")"))), "(nothing)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.errors == QStringLiteral("oops\n"); }, 10000)) << s.errors.toStdString();
+    EXPECT_EQ(s.printed, QStringLiteral("h\u00e9llo\n"));
 }
 
 TEST(InteractionsEngine, StopSystemInAndSystemExitLeaveTheSessionUsable)
@@ -189,6 +221,44 @@
     EXPECT_EQ(s.engine.processId(), service) << "the service itself went on";
 }
 
+TEST(InteractionsEngine, ASessionHasItsOwnClassPathAndSetup)
+{
+    qRegisterMetaType<QList<Item>>();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // In a package: JShell's snippets cannot name classes of the unnamed one.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("shop")));
+    ASSERT_TRUE(writeAndCompile(folder.filePath(QStringLiteral("shop/Price.java")),
+                                "package shop;\npublic class Price {\n"
+                                "    public static int half(int x) { return x / 2; }\n}\n"));
+
+    // What the setup imports and declares is there for the first line typed.
+    Session s(folder.path(), QStringLiteral("import shop.*;\nclass Cart { static int total = 84; }"));
+    EXPECT_TRUE(s.note.isEmpty()) << s.note.toStdString();
+    EXPECT_EQ(first(s.evaluate(QStringLiteral("Price.half(Cart.total)"))), "42 : int");
+
+    // A fresh session without them has neither, nor what was declared in the one before.
+    EXPECT_EQ(first(s.evaluate(QStringLiteral("int kept = 7;"))), "kept = 7 : int");
+    s.start();
+    EXPECT_TRUE(s.note.isEmpty()) << s.note.toStdString();
+    for (const char* gone : {"kept + 1", "new Cart()", "shop.Price.half(84)"}) {
+        const QString told = first(s.evaluate(QString::fromLatin1(gone)));
+        EXPECT_TRUE(told.startsWith(QStringLiteral("error "))) << gone << ": " << told.toStdString();
+    }
+}
+
+TEST(InteractionsEngine, AFailingSetupIsToldAndLeavesTheSessionUsable)
+{
+    qRegisterMetaType<QList<Item>>();
+    Session s(QString(), QStringLiteral("int broken = missing;"));
+    EXPECT_FALSE(s.note.isEmpty());
+    EXPECT_EQ(first(s.evaluate(QStringLiteral("6 * 7"))), "42 : int");
+
+    // The next session's setup is told of on its own.
+    s.start(QString(), QStringLiteral("class Sound { }"));
+    EXPECT_TRUE(s.note.isEmpty()) << s.note.toStdString();
+}
+
 TEST(InteractionsPane, StoryOfALearnerWithTheOpenDocumentsClass)
 {
     qRegisterMetaType<QList<Item>>();
@@ -197,13 +267,8 @@
     qputenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toUtf8());
     const QString source = folder.filePath(QStringLiteral("Acc.java"));
     const QByteArray text = "public class Acc {\n    public static int twice(int x) { return 2 * x; }\n}\n";
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
     // Compiled already: the pane starts without compiling again.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("javac"), {source}), 0);
+    ASSERT_TRUE(writeAndCompile(source, text));
 
     FakeHost host;
     host.files->files[source] = text;
